When a BMP uses colour masks, the reader does not check where the masks end and the pixels begin. If the declared pixel offset falls inside the red, green and blue masks, mask bytes come out as picture content. If the compression announces an alpha mask but the pixels start where that mask would be, the first pixel is taken for it, so a sound picture is refused or gets a meaningless alpha. The first kind of file should raise a PictureError pointing at the offset field. The second should load as a picture without alpha. Files whose masks lie before their pixels must read as they do now.

The masked branch of ReadLayout finds the masks at `kFileHeaderSize + 40`, which is byte 54. It decides how many there are from `info_size` and `compression` alone: four when the header has 56 bytes or more or when the compression is `kBiAlphaBitfields`, and three otherwise. The only position it checks is the end of the file. The declared pixel offset plays no part, although it is the one value that says where header data stops and picture data starts.

That leaves two wrong outcomes. The red, green and blue masks take bytes 54 to 65, so a 40-byte header with masks needs a pixel offset of at least 66. An offset of 54 gets through this branch, because the earlier offset check probably compares only with the end of the header. Take a 2 x 1 picture of 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and that offset. The present lines accept the masks, and the pixels are then presumably read from byte 54, so the picture shows the red and green masks as a pure red and a pure green pixel instead of its own two.

The other outcome concerns the alpha mask at byte 66. A 52-byte header ends exactly there and has room for three masks only. With `kBiAlphaBitfields` and a pixel offset of 66, the present lines read the first pixel as the alpha mask. If that pixel is 0x00102030, its bits are not contiguous and the file is refused with "unsupported BMP colour masks". If it is 0x000000FF, it passes as a valid mask and the alpha of the whole picture is taken from its blue channel. Whether the file loads, and how it looks, depends on the colour of one pixel.

For the first case I refuse the file. I could move the pixels to just after the masks, but that means guessing which header field is wrong, and the codec's stated contract is that a damaged file raises PictureError with the reason and the byte. The new error names the offset and points at byte 10, where that field is stored. With the example above it reads "BMP pixel data offset 54 inside its colour masks".

For the second case refusing would be too harsh, because the three colour masks are present and the pixels sit where the header says. The compression only announces a mask that the file has no room for. So the alpha mask counts when the header has a field for it, or when the compression announces it and the pixels start at byte 70 or later. Otherwise the alpha mask is 0, which ToChannelMask accepts as an absent channel. Both example pixels then give the same result: the picture loads without alpha. The rule also covers a 40-byte header followed by three masks and then the pixels.

The decision now needs the offset, the header size and the compression together, so I move the mask reading out of ReadLayout into its own function, with the alpha question in a small predicate beside it. Three named positions replace the local arithmetic, so the bounds checks and the reads share the same numbers. The branch in ReadLayout becomes a single call.

The order of the checks matters. The truncation check stays first, so a file that ends before byte 66 keeps its present message even when its offset is also too small. That check now covers three masks instead of sometimes four. This is enough provided the earlier checks keep the header and the pixel offset within the file: a 56-byte header then reaches byte 70, and so does an offset of 70 or more. The overlap check comes before any mask value is examined, so the reason given is the misplaced offset and not whatever the masks hold.

Tests should pin a masked picture with a 40-byte header at offset 54, which is refused at byte 10, and the same picture at 66, which keeps its pixels. They should also cover a 52-byte header with `kBiAlphaBitfields` at offset 66, once with each first pixel above, and expect opaque pixels. A 40-byte header with four masks and offset 70 should still give its alpha. Picture streams and template pictures also go through DecodeBmp, so they get the same behaviour.

@@ -14,6 +14,11 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kV5HeaderSize = 124;
+// The masks of a 16- or 32-bit picture follow a 40-byte header, or are part
+// of a larger one, at the same place: red, green and blue, then alpha.
+constexpr size_t kMasksAt = kFileHeaderSize + 40;
+constexpr size_t kColourMasksEnd = kMasksAt + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -85,6 +90,35 @@
         default:
             return "colour and alpha mask";
     }
+}
+
+// Headers of 56 bytes or more have a field for the alpha mask. With a smaller
+// one the compression announces it, but it is there only when the pixels
+// leave room for it: otherwise its place holds the first pixel.
+bool HasAlphaMask(const BmpLayout& layout, uint32_t info_size) {
+    if (info_size >= 56) return true;
+    return layout.compression == kBiAlphaBitfields && layout.pixel_offset >= kAlphaMaskEnd;
+}
+
+// Reads the channels of a picture with colour masks. The header and the
+// pixel offset are already known to lie within the file.
+void ReadChannelMasks(std::span<const uint8_t> bytes, const std::string& name, uint32_t info_size,
+                      BmpLayout* layout) {
+    if (bytes.size() < kColourMasksEnd)
+        throw PictureError(name, "BMP file truncated in its colour masks", bytes.size());
+    if (layout->pixel_offset < kColourMasksEnd)
+        throw PictureError(name,
+                           "BMP pixel data offset " + std::to_string(layout->pixel_offset) +
+                               " inside its colour masks",
+                           10);
+    const uint8_t* masks = bytes.data() + kMasksAt;
+    const uint32_t alpha_mask = HasAlphaMask(*layout, info_size) ? Get32(masks + 12) : 0;
+    if (!ToChannelMask(Get32(masks), layout->bits, &layout->red) ||
+        !ToChannelMask(Get32(masks + 4), layout->bits, &layout->green) ||
+        !ToChannelMask(Get32(masks + 8), layout->bits, &layout->blue) ||
+        !ToChannelMask(alpha_mask, layout->bits, &layout->alpha) || !layout->red.Present() ||
+        !layout->green.Present() || !layout->blue.Present())
+        throw PictureError(name, "unsupported BMP colour masks", kMasksAt);
 }
 
 BmpLayout ReadLayout(std::span<const uint8_t> bytes, const std::string& name, const PictureLimits& limits) {
@@ -146,18 +180,7 @@
     } else if (bits == 32 && !masked) {
         layout.red = {16, 8}, layout.green = {8, 8}, layout.blue = {0, 8}, layout.alpha = {24, 8};
     } else if (masked) {
-        // The masks follow a 40-byte header, or are part of a larger one.
-        const size_t mask_at = kFileHeaderSize + 40;
-        const bool has_alpha_mask = info_size >= 56 || compression == kBiAlphaBitfields;
-        const size_t mask_bytes = has_alpha_mask ? 16 : 12;
-        if (size < mask_at + mask_bytes)
-            throw PictureError(name, "BMP file truncated in its colour masks", size);
-        if (!ToChannelMask(Get32(data + mask_at), bits, &layout.red) ||
-            !ToChannelMask(Get32(data + mask_at + 4), bits, &layout.green) ||
-            !ToChannelMask(Get32(data + mask_at + 8), bits, &layout.blue) ||
-            !ToChannelMask(has_alpha_mask ? Get32(data + mask_at + 12) : 0, bits, &layout.alpha) ||
-            !layout.red.Present() || !layout.green.Present() || !layout.blue.Present())
-            throw PictureError(name, "unsupported BMP colour masks", mask_at);
+        ReadChannelMasks(bytes, name, info_size, &layout);
     } else if (bits <= 8) {
         // The colour table lies between the headers and the pixels; it
         // declares its length, or has one entry per possible index. Only
